When quanter_bench finds that the final firing counts disagree, the file's line only ends in COUNTS DIFFER. It does not say which transitions are wrong, by how much, or whether quanter's simulation, its every-tick walk or both are off, so whoever investigates has to instrument the program first. Please add an option `-diffs N`. For a file whose counts differ, it should print how many transitions each simulation gets wrong against the plain loop, then up to N of those transitions with their three counts, and say how many are left out. Without the option, output and exit status stay as they are.

The comparison in the repetition loop reads the last row of both simulations through `y` and `w` and folds every transition into one boolean, `agree`. That boolean feeds two things: the `COUNTS DIFFER` suffix on the summary line and `status = 1`. By the time the summary is printed, the transition number and the three counts that disagreed are gone, although all of them were at hand inside the loop.

That loses exactly what is needed to start looking. There are three independent results, and the pattern among them matters. If `y` is off and `w` matches `ref`, the suspect is whatever quanter does differently from its own full walk. If both are off in the same way, the suspect is something the two simulations share, or the plain loop itself. One flag cannot tell these cases apart.

I replace the boolean with the list of differing transitions. A small `Difference` struct holds the transition number and the counts of quanter, the plain loop and the walk, and `differences` collects one entry wherever `y[t]` or `w[t]` is not equal to `ref[t]`. This is the negation of the old condition, so an empty list means exactly what `agree` being true means today. The suffix and the exit status can therefore both be driven by `differ.empty()`, and no second flag has to be kept in step with the list.

The comparison runs once per repetition, and today a mismatch in any repetition marks the file. I keep that rule by filling `differ` only while it is empty: the first repetition with a mismatch supplies the listing, and a later clean repetition cannot erase it. Appending from each repetition would be worse, because a deterministic fault would then show the same transition once per repetition and inflate the totals.

Take a net with three transitions where the plain loop ends at 4, 7, 2, quanter at 4, 6, 2 and the walk at 4, 7, 2. The present lines set `agree` to false at transition 1, append `COUNTS DIFFER` and set `status` to 1, and that is all the user learns. With `-diffs 5` the same suffix and status remain, and two lines follow the summary. The first says that quanter differs on 1 of 3 transitions and the every-tick walk on 0. The second reads "transition 1: quanter 6, plain loop 7, every-tick walk 7". That already points at quanter's own path and away from the walk.

The limit is there because one wrong transition tends to disturb those fed by it, so a large net could otherwise flood the terminal. If the walk in that example also ended at 3 for transition 2, then `-diffs 1` would report 1 of 3 for quanter and 1 for the walk, list transition 1 and close with "... and 1 more". The totals are counted over the whole list and not over the part shown, so a small N never understates the damage. When N is at least the number of differences, the closing line is absent.

I considered listing a few transitions by default, and decided against it. The summary is one line per file on standard output and may well be read by a script, so extra lines should appear only when asked for. `diffs` therefore starts at 0, and the listing is printed only when it is positive. The option is parsed like `-reps`, clamped with `std::max`, here at 0, so a negative value means no listing and never becomes a huge number when `limit` is converted to `std::size_t`. As with the options beside it, a trailing `-diffs` without a value falls through to `files`.

The listing goes to standard output through `std::printf`, like the summary it belongs to, so the two stay in order when the output is redirected. Transitions are identified by number, counted from 0, which is how the net is indexed in memory and how the analyses' messages number objects. Model files count from 1 and a net with submodels is flattened first, so the usage comment says which numbering is meant.

The measured times should not move. The comparison still sits after the three runs, next to the lines that store the durations, and the time points `t0` to `t3` are probably all taken before it. When the counts agree, `differences` returns an empty vector without allocating. Unlike the old loop it does not stop evaluating conditions after a mismatch, but that costs only a pass over the transitions.

A check should pin down four things: a net whose counts agree prints the same summary with and without `-diffs 5`; a mismatch without the option still gives only the suffix and exit status 1; a mismatch with the option gives totals over all differing transitions; and the closing line appears only when N is smaller than the number of differences. A correct quanter offers no mismatch, so the last two are easiest to exercise by calling `differences` and `print_differences` on hand-made counts like those above.

@@ -5,9 +5,11 @@
 // transition at every tick. All start from the read and layered net (reading
 // is not timed), and the final firing counts must agree.
 //
-// quanter_bench [-tmax N] [-scale S] [-bs B] [-reps K] FILE.pnl...
+// quanter_bench [-tmax N] [-scale S] [-bs B] [-reps K] [-diffs N] FILE.pnl...
 // prints per file the median times, transition-ticks per second and the ratio
-// to the plain loop.
+// to the plain loop. With -diffs N, a file whose counts differ also gets the
+// number of transitions each simulation has wrong and the first N of them with
+// their three counts; transitions are numbered from 0, in the flattened net.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,6 +116,44 @@
   return count;
 }
 
+// A transition whose final firing counts are not the same in the three runs.
+struct Difference {
+  int trans;
+  std::int64_t sim, ref, walk;
+};
+
+// The transitions, in ascending order, whose count in quanter's simulation (y) or in its
+// every-tick walk (w) is not the plain loop's.
+std::vector<Difference> differences(const int* y, const int* w,
+                                    const std::vector<std::int64_t>& ref) {
+  std::vector<Difference> found;
+  for (std::size_t t = 0; t < ref.size(); ++t)
+    if (y[t] != ref[t] || w[t] != ref[t])
+      found.push_back({static_cast<int>(t), y[t], ref[t], w[t]});
+  return found;
+}
+
+// Prints how many of the net's transitions each simulation has wrong, then the first limit
+// differences. The totals cover the whole list, whatever the limit.
+void print_differences(const std::vector<Difference>& found, int limit, int transitions) {
+  int sim_wrong = 0, walk_wrong = 0;
+  for (const Difference& d : found) {
+    if (d.sim != d.ref) ++sim_wrong;
+    if (d.walk != d.ref) ++walk_wrong;
+  }
+  std::printf("  against the plain loop: quanter differs on %d of %d transitions, "
+              "every-tick walk on %d\n",
+              sim_wrong, transitions, walk_wrong);
+  const std::size_t shown = std::min(found.size(), static_cast<std::size_t>(limit));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Difference& d = found[k];
+    std::printf("  transition %d: quanter %lld, plain loop %lld, every-tick walk %lld\n", d.trans,
+                static_cast<long long>(d.sim), static_cast<long long>(d.ref),
+                static_cast<long long>(d.walk));
+  }
+  if (shown < found.size()) std::printf("  ... and %zu more\n", found.size() - shown);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Takes the upper middle value for an even count. v is never empty, since reps is at least 1.
@@ -124,6 +164,7 @@
 
 int main(int argc, char** argv) {
   int tmax = 1000, scale_asked = 10, reps = 5, bs = 1024;
+  int diffs = 0;  // differing transitions to list per file; 0 prints no listing
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -131,6 +172,7 @@
     else if (a == "-scale" && i + 1 < argc) scale_asked = std::atoi(argv[++i]);
     else if (a == "-bs" && i + 1 < argc) bs = std::atoi(argv[++i]);
     else if (a == "-reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "-diffs" && i + 1 < argc) diffs = std::max(0, std::atoi(argv[++i]));
     else files.push_back(a);
   }
   using clock = std::chrono::steady_clock;
@@ -170,7 +212,7 @@
     const int last = scale * tmax;
 
     std::vector<double> sim_s, ref_s, walk_s;
-    bool agree = true;
+    std::vector<Difference> differ;  // empty as long as the counts agree
     int rows = 0;
     for (int r = 0; r < reps; ++r) {
       auto t0 = clock::now();
@@ -191,10 +233,11 @@
       }
       rows = sim.Rows;
       // Reads the counts of the final tick's row from both simulations and compares every
-      // transition with the plain loop. A mismatch in any repetition marks the file.
+      // transition with the plain loop. A mismatch in any repetition marks the file; the first
+      // repetition that has one supplies the listing.
       const int* y = sim.Y(sim.row(last));
       const int* w = walk.Y(walk.row(last));
-      for (int t = 0; t < net->Nb_Trans; ++t) agree = agree && y[t] == ref[t] && w[t] == ref[t];
+      if (differ.empty()) differ = differences(y, w, ref);
       sim_s.push_back(std::chrono::duration<double>(t1 - t0).count());
       ref_s.push_back(std::chrono::duration<double>(t2 - t1).count());
       walk_s.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -207,8 +250,11 @@
                 "(%.2e transition-ticks/s), plain loop %.3f s, ratio %.2f, "
                 "every-tick walk %.3f s%s\n",
                 file.c_str(), net->Nb_Trans, last + 1, buffer, rows, s, work / s, r, s / r,
-                median(walk_s), agree ? "" : "  COUNTS DIFFER");
-    if (!agree) status = 1;
+                median(walk_s), differ.empty() ? "" : "  COUNTS DIFFER");
+    if (!differ.empty()) {
+      if (diffs > 0) print_differences(differ, diffs, net->Nb_Trans);
+      status = 1;
+    }
   }
   // Returns 1 if any file's counts differed. A read, layering or simulation failure has already
   // returned 1.
